Subtitle and data streams can stay silent for minutes, yet the packet loop treats each silence as lag. A file with a silent subtitle stream is read far ahead of the other inputs. A run with a recording time keeps reading long after its picture and sound are complete. A cue that follows a long pause counts as a timestamp discontinuity, which moves the whole file's offset.

Such streams should follow the picture and sound of their own file, also when a damaged timestamp is judged. A limited run should end shortly after its limit, and inputs already past the limit should not be read while others catch up.

ChooseInputFile picks the next file by the smallest OutputTime among the output streams, or by the smallest source Pts when InputSync is set. For picture and sound this works, because their times move with nearly every packet read. A subtitle or data stream moves only when it has something to give. Between two cues its time stands still, so it is the smallest, and its file is chosen again and again whatever the other files need.

Take file 0 with video and subtitles, file 1 with the sound, and a first cue at 300 s. Under the present lines the subtitle output has the lowest time until that cue is written, so file 0 is read for about 300 s of media before file 1 gets a regular turn. The muxer probably has to hold all that video while it waits for sound. Under the new lines, once the video clock stands at 12 s, the subtitle stream counts as being at 12 s too. Sound at 11.9 s is then the smallest time, and file 1 is read next.

The end of the recording time has the same weakness. The loop stops when the smallest output time reaches recordingEnd, or when PastRecordingEnd finds the Pts of every source at or past the window's end. With a recording time of 60 s and a last cue at 40 s, the subtitle source stays at 40 s and fails both tests. The loop then reads the file to its end, even if that is two hours away, although nothing more can reach the output.

That is more than lost time. A file read to its end gets EndReached, and the end-of-run check on declared length probably looks only at such files. A recording that breaks off after an hour could therefore fail a run that only wanted its first minute. When the loop ends near the limit, damage beyond the limit no longer decides the result, which seems right to me. It is also a difference that a caller can notice.

The third place is CorrectTimestamps. It compares the packet's dts with the stream's NextPts and calls anything beyond DtsDeltaThreshold, 10 s by default, a jump. For a subtitle stream NextPts probably stays near the last cue, since nothing advances it in between; how packet decoding keeps that clock still has to be checked. With cues at 40 s and 100 s, delta is 60 s, so the file's offset drops by 60 s and the second cue lands at 40 s. The next video packet, really at 100.04 s, then reads 40.04 s. That lies behind the video stream's Pts, so it counts as a jump back and moves the offset again.

What the three cases lack is a clock for the file itself. The picture and sound streams that feed an output already carry one in Pts, so I derive it from them: the earliest and the latest of their times. A stream whose NextPts is still AV_NOPTS_VALUE has not begun and enters as AV_NOPTS_VALUE. Because that value is the smallest int64_t, std::min makes the earliest time unknown until all of them have begun, and std::max ignores the unknown ones.

I considered recording a read position per file at each packet. That would be a second piece of state to keep right across offset corrections, while the stream clocks already follow those corrections. Simply leaving subtitle streams out of the choice is no good either, because a separate subtitle file has no picture or sound to speak for it. In that case the stream keeps its own time, as it does today.

For the choice of file, a sparse stream takes the later of its own time and the file's earliest picture or sound time. Output times count from StartTime, which is how recordingEnd is already computed, so the file clock is shifted by StartTime before it is compared with an output time. With InputSync both values are on the input clock and need no shift.

For the end, picture and sound keep the present rule: they hold the loop until their own Pts reaches the end. I do not release a silent picture or sound stream by the file's clock, because its next packet probably decides how long the last picture is repeated or how much silence is filled in. A sparse stream is released once the file's earliest picture or sound time is 5 s past the end. That margin is for a cue stored a little later in the file than the picture it belongs to. In the 60 s example, reading stops when video and sound have reached 65 s.

The margin creates a trap with several files. Suppose the sound of file 1 stops at 59.99 s, just short of the limit, while file 0 still needs its 5 s. A choice by output time alone would pick file 1 until its end. So the choice considers only streams that still need packets, and it returns -1 when there are none. That makes PastRecordingEnd redundant as a separate check, and its remark about sound stopping short moves to the new test. A file that is finished is thus left alone while the others catch up.

The other limits become small predicates behind LimitReached: the frame limit, all outputs at the recording end, and the file size. The output test still uses each stream's own OutputTime and never the borrowed file clock, because otherwise the run could end before the margin has been read. The order of these checks does not matter, since each of them only ends the loop.

For discontinuities I only narrow the rule. A forward gap of a sparse stream is accepted when the packet is no more than DtsDeltaThreshold ahead of the file's latest picture or sound time, or when no picture or sound of that file feeds an output. In the second case a pause cannot be told from a jump, and a pause is far more likely. A cue that runs ahead of everything else in its file is still corrected, and so is one that falls back behind its own clock. The cue at 100 s with video at 100 s is now kept at 100 s, and the offset stays put.

ExpectedTime has the same stale clock when it helps to decide which of two timestamps is damaged. Say the last cue was at 40 s, video stands at 400 s, and a packet has pts 400 s with a damaged dts of 100 s. Measured from 40 s, the good pts looks like the wrong one. Measured from the later of the stream's clock and the file's latest time, 400 s, the dts is recognised as damaged and is set to 400 s. For picture and sound the function returns what it returns now.

Tests should pin the read order for a silent subtitle stream beside a second input, and the end of a 60 s run whose last cue is at 40 s, including a cue shortly before the limit that is stored slightly late. They should also cover two cues 60 s apart that keep their times and leave the offset alone, and a real jump that still moves it. A run with only picture and sound and no recording time should read its packets in the same order as before. A subtitle file used as an input of its own should give its cues at their own times.

@@ -1,7 +1,8 @@
 // The packet loop of a run: picks the input file whose output lags most, reads a packet, applies
 // the file's timestamp offset, mends a damaged timestamp and corrects discontinuities, hands it to
 // packet decoding, applies the limits and reports progress; then the end of the run (drain,
-// trailers, last report, codecs).
+// trailers, last report, codecs). Streams that are silent for long stretches (subtitles, data)
+// follow the picture and sound of their file in the choice, at the limits and in the corrections.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr AVRational MicroSeconds = {1, AV_TIME_BASE};
+
+// How far (microseconds) the picture and sound of a file are read past the end of the recording
+// time for a subtitle or data packet that is stored later than the pictures it belongs to.
+constexpr int64_t LatePacketMargin = 5 * AV_TIME_BASE;
+
+// A stream that gives packets only now and then (subtitles, data: all but picture and sound). Its
+// own clock stands still between two packets and says nothing of how far its file has been read.
+bool IsSparse(const TInputStreamInfo& AStream)
+{
+    const AVMediaType type = AStream.Stream->codecpar->codec_type;
+    return type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO;
+}
+
+// How far an input file has been read, on the input clock (microseconds), by the clocks of its
+// picture and sound streams that feed an output.
+struct TFileClock {
+    bool Any = false;                   // the file has such a stream
+    int64_t Earliest = AV_NOPTS_VALUE;  // AV_NOPTS_VALUE until all of them have begun
+    int64_t Latest = AV_NOPTS_VALUE;    // AV_NOPTS_VALUE until one of them has begun
+};
+
+TFileClock ClockOfFile(const TCustomFFmpegHlpr& AJob, int AFile)
+{
+    TFileClock clock;
+    for (const auto& is : AJob.InputStreams) {
+        if (is->FileIndex != AFile || is->Discard == 1 || IsSparse(*is))
+            continue;
+        // AV_NOPTS_VALUE is the smallest number there is: it wins the minimum, never the maximum.
+        const int64_t at = is->NextPts != AV_NOPTS_VALUE ? is->Pts : AV_NOPTS_VALUE;
+        clock.Earliest = clock.Any ? std::min(clock.Earliest, at) : at;
+        clock.Latest = std::max(clock.Latest, at);
+        clock.Any = true;
+    }
+    return clock;
+}
 
 // An output stream's time in seconds. An encoded video stream counts its frames; every other
 // stream (a copied video stream too, whose frame count says nothing in a fine time base) uses the
@@ -24,47 +60,81 @@
     return static_cast<double>(AOutput.OutputPts) * av_q2d(AOutput.Stream->time_base);
 }
 
-// The input file to read next, -1 to end the loop; ASmallestOutput gets the smallest output time.
-int ChooseInputFile(TCustomFFmpegHlpr& AJob, double& ASmallestOutput)
-{
-    double smallestInput = 1e100;
-    ASmallestOutput = 1e100;
+// Whether an input stream may still give packets from before AEnd, the end of the recording time
+// on the input clock. The sound written stops at that end to the sample, so its output time may
+// stay just short of the recording time: the input's clock tells instead. A sparse stream may have
+// given its last packet long before, so the picture and sound of its file tell for it, a margin
+// past the end.
+bool StillNeeded(const TCustomFFmpegHlpr& AJob, const TInputStreamInfo& AStream, int64_t AEnd)
+{
+    if (AStream.Pts >= AEnd)
+        return false;
+    if (!IsSparse(AStream))
+        return true;
+    const TFileClock clock = ClockOfFile(AJob, AStream.FileIndex);
+    return !clock.Any || clock.Earliest < SaturatingAdd(AEnd, LatePacketMargin);
+}
+
+// The time (seconds) by which an output stream competes for the next packet: its output time, or
+// its input's with InputSync. A silent sparse stream does not lag: it is as far as the picture and
+// sound of its file.
+double ChoiceTime(const TCustomFFmpegHlpr& AJob, const TOutputStreamInfo& AOutput, const TInputStreamInfo& ASource)
+{
+    const double own = AJob.InputSync ? static_cast<double>(ASource.Pts) / 1000000.0 : OutputTime(AOutput);
+    if (!IsSparse(ASource))
+        return own;
+    const TFileClock clock = ClockOfFile(AJob, ASource.FileIndex);
+    if (clock.Earliest == AV_NOPTS_VALUE)
+        return own;
+    // The output clock counts from the start time, the input clock does not.
+    const int64_t zero = AJob.InputSync ? 0 : AJob.StartTime;
+    return std::max(own, (static_cast<double>(clock.Earliest) - static_cast<double>(zero)) / 1000000.0);
+}
+
+// The input file to read next: that of the stream furthest behind among those that still need
+// packets. -1 when none does: every input that feeds an output has ended or has passed the end of
+// the recording time, and the loop would read the rest for nothing.
+int ChooseInputFile(const TCustomFFmpegHlpr& AJob)
+{
+    const int64_t end = OutputWindow(AJob).End;
+    double smallest = 1e100;
     int chosen = -1;
-    for (const auto& osp : AJob.OutputStreams) {
-        const TOutputStreamInfo& os = *osp;
-        const TInputStreamInfo& src = *AJob.InputStreams[os.SourceIndex];
-        const double outTime = OutputTime(os);
-        const double inTime = static_cast<double>(src.Pts);
-        if (!AJob.FileTable[src.FileIndex].EndReached) {
-            if (inTime < smallestInput) {
-                smallestInput = inTime;
-                if (AJob.InputSync)
-                    chosen = src.FileIndex;
-            }
-            if (outTime < ASmallestOutput) {
-                ASmallestOutput = outTime;
-                if (!AJob.InputSync)
-                    chosen = src.FileIndex;
-            }
-        }
-        const int type = OutputType(os);
-        if (type >= 0 && type < 4 && os.FrameNumber >= AJob.MaxFrames[type])
-            return -1;
-    }
-    return chosen;
-}
-
-// Every input that still feeds an output has passed the end of the recording time. The sound
-// written stops at that end to the sample, so its output time may stay just short of the
-// recording time, and without this the loop would read the rest of the input for nothing.
-bool PastRecordingEnd(const TCustomFFmpegHlpr& AJob)
-{
-    const int64_t end = OutputWindow(AJob).End;
-    if (end == INT64_MAX)
-        return false;
     for (const auto& os : AJob.OutputStreams) {
         const TInputStreamInfo& src = *AJob.InputStreams[os->SourceIndex];
-        if (!AJob.FileTable[src.FileIndex].EndReached && src.Pts < end)
+        if (AJob.FileTable[src.FileIndex].EndReached || !StillNeeded(AJob, src, end))
+            continue;
+        const double time = ChoiceTime(AJob, *os, src);
+        if (time < smallest) {
+            smallest = time;
+            chosen = src.FileIndex;
+        }
+    }
+    return chosen;
+}
+
+// An output stream has as many frames as its media type may get.
+bool FrameLimitReached(const TCustomFFmpegHlpr& AJob)
+{
+    for (const auto& os : AJob.OutputStreams) {
+        const int type = OutputType(*os);
+        if (type >= 0 && type < 4 && os->FrameNumber >= AJob.MaxFrames[type])
+            return true;
+    }
+    return false;
+}
+
+// Every output stream whose input goes on has itself been written up to the recording time. Each
+// counts by its own time here, a silent one too: packets for it may still be on their way.
+bool OutputsAtRecordingEnd(const TCustomFFmpegHlpr& AJob)
+{
+    if (AJob.RecordingTime <= 0)
+        return false;
+    // The output clock counts from the start time; with copied timestamps a cut keeps the input's.
+    const double end =
+        (static_cast<double>(OutputWindow(AJob).End) - static_cast<double>(AJob.StartTime)) / 1000000.0;
+    for (const auto& os : AJob.OutputStreams) {
+        const TInputStreamInfo& src = *AJob.InputStreams[os->SourceIndex];
+        if (!AJob.FileTable[src.FileIndex].EndReached && OutputTime(*os) < end)
             return false;
     }
     return true;
@@ -81,6 +151,12 @@
     return pos >= 0 && static_cast<uint64_t>(pos) > AJob.LimitFileSize;
 }
 
+// A limit on what the outputs hold (frames, time, bytes) ends the loop.
+bool LimitReached(TCustomFFmpegHlpr& AJob)
+{
+    return FrameLimitReached(AJob) || OutputsAtRecordingEnd(AJob) || FileSizeReached(AJob);
+}
+
 enum class TRead { Packet, Again, End, Stop };
 
 // One packet of file AFile. The end of the file is its normal end; a stop seen by the I/O ends the
@@ -106,11 +182,15 @@
 
 // Where the stream's next packet is expected on the input clock (microseconds): at its clock, or,
 // for its first packet, at the start of what the run reads of the file (the cut, else the file's
-// start). AV_NOPTS_VALUE when nothing tells.
+// start). The clock of a sparse stream stands at its last packet, so the picture and sound of its
+// file tell when they are further. AV_NOPTS_VALUE when nothing tells.
 int64_t ExpectedTime(const TCustomFFmpegHlpr& AJob, const TInputStreamInfo& AStream)
 {
-    if (AStream.NextPts != AV_NOPTS_VALUE)
-        return AStream.NextPts;
+    int64_t clock = AStream.NextPts;
+    if (IsSparse(AStream))
+        clock = std::max(clock, ClockOfFile(AJob, AStream.FileIndex).Latest);
+    if (clock != AV_NOPTS_VALUE)
+        return clock;
     const int64_t cut = OutputWindow(AJob).Start;
     if (cut != INT64_MIN)
         return cut;
@@ -152,8 +232,21 @@
     }
 }
 
+// Whether a packet far ahead of its stream's clock only ends a silence: it belongs to a sparse
+// stream, and the picture and sound of its file have come about as far. Where the file gives no
+// picture or sound, a silence cannot be told from a jump, and is by far the likelier.
+bool EndsSilence(const TCustomFFmpegHlpr& AJob, const TInputStreamInfo& AStream, int64_t APacketTime)
+{
+    if (!IsSparse(AStream) || APacketTime < AStream.NextPts)
+        return false;
+    const TFileClock clock = ClockOfFile(AJob, AStream.FileIndex);
+    return !clock.Any || static_cast<double>(APacketTime) <=
+                             static_cast<double>(clock.Latest) + 1000000.0 * AJob.DtsDeltaThreshold;
+}
+
 // The file's offset goes onto the packet; a jump against the stream's expected time (a
 // discontinuity) moves the offset so that this and every later packet of the file follow on.
+// The silence between two subtitles is no jump.
 void CorrectTimestamps(TCustomFFmpegHlpr& AJob, TInputStreamInfo& AStream, AVPacket* APacket)
 {
     int64_t& offset = AJob.InputTimestampOffsets[AStream.FileIndex];
@@ -171,7 +264,7 @@
     const int64_t delta = packetTime - AStream.NextPts;
     const bool jump = static_cast<double>(std::llabs(delta)) > 1000000.0 * AJob.DtsDeltaThreshold ||
                       packetTime + 1 < AStream.Pts;
-    if (!jump || AJob.CopyTimestamps)
+    if (!jump || AJob.CopyTimestamps || EndsSilence(AJob, AStream, packetTime))
         return;
     offset -= delta;
     AJob.Log(1, Format("timestamp discontinuity %d, new offset= %d", delta, offset), 3);
@@ -374,10 +467,6 @@
     const int outputCount = static_cast<int>(AJob.OutputStreams.size());
     AJob.LastReport = AJob.TimerStart;
     NotePictureEnds(AJob);
-    // The output clock counts from the start time; with copied timestamps a cut keeps the input's.
-    const double recordingEnd =
-        AJob.RecordingTime > 0 ? (static_cast<double>(OutputWindow(AJob).End) - static_cast<double>(AJob.StartTime)) / 1000000.0
-                               : 0.0;
     TPacketPtr pkt = NewPacket();
     if (!pkt)
         throw FFMpegException("av_mallocz fail");
@@ -385,15 +474,10 @@
         AJob.WaitWhilePaused();
         if (AJob.StopRequested)
             break;
-        double smallestOutput;
-        const int file = ChooseInputFile(AJob, smallestOutput);
+        if (LimitReached(AJob))
+            break;
+        const int file = ChooseInputFile(AJob);
         if (file < 0)
-            break;
-        if (AJob.RecordingTime > 0 && smallestOutput >= recordingEnd)
-            break;
-        if (PastRecordingEnd(AJob))
-            break;
-        if (FileSizeReached(AJob))
             break;
         const TRead got = ReadPacket(AJob, file, pkt.get());
         if (got == TRead::Again)
